When the home scene benchmarks fail, they report "the preview was not built" whatever went wrong, and the loop carries on loading the scene after the failure. A refused scene load, or a missing offscreen screen that leaves the frame undrawn, is not noticed as such and could pass as a fast result. The unmeasured first load of the repeated-visit benchmark is not checked at all.

Please make both benchmarks stop at the first load that does not count and report the specific reason in the benchmark's error. Successful runs should measure the same span as today.

PreviewBuilt folds several different conditions into one bool. It returns false when HomeScreen::instance is null, when menuHome or levelPreview is empty, when the LevelPreview component is missing, when levelName() is empty and when viewLevel has no sprite. Both benchmarks turn that false into the same text, "the preview was not built", so whoever reads the output has to find the real cause with a debugger. The conditions are already tested one after another, so the information exists and is simply thrown away.

Two failures are not looked at anywhere in these lines. LoadHome ignores the bool that Engine::LoadScene returns. If a load were refused in the repeated-visit benchmark after an earlier one had succeeded, the old home screen would probably still be there, PreviewBuilt would return true, and the time recorded would be that of a single Step. The other is the backend: SdlRenderBackend::Offscreen returns null on failure, and RenderSystem draws nothing without a backend. The frame would then cost far less than a real one, and nothing in PreviewBuilt asks about it.

The loops have a fault of their own. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so Google Benchmark requires an explicit break. Without it, every remaining iteration loads the home scene again for a result that is already discarded. In the first-visit benchmark each of those iterations also constructs a new HomeGame, up to the five that Iterations(5) asks for.

I replace PreviewBuilt with LoadProblem, which returns a const char* that is null when the load counts. String literals are enough because no reason needs a computed value, and a const char* suits SkipWithError whether the library version takes a C string or a std::string. Throwing from HomeGame would be the other option, but an exception would probably end the whole benchmark program, whereas SkipWithError fails one benchmark and lets the others run. LoadHome keeps returning seconds and records the result of LoadScene in a member, so the call in SetIterationTime stays as it is.

The order of the checks matters. A refused load comes first, because after it HomeScreen::instance may still describe an earlier visit. The backend comes second, since a missing screen is the root cause of whatever else might be wrong with the picture. The remaining checks follow the order PreviewBuilt uses, each with its own text. I also test viewLevel before dereferencing it, because the present code calls sprite() through it without asking whether it is set, and an empty reference there should be a reported reason rather than a crash.

Take level 30 with a home screen that comes up but whose preview ends with an empty levelName(). Today the benchmark reports "the preview was not built" and keeps iterating; afterwards it reports "no level could be built for the preview" and stops at that load. Take a null backend with an otherwise complete home screen: today PreviewBuilt returns true and the undrawn frame's time is accepted, while LoadProblem returns "there is no offscreen screen, so nothing was drawn". When everything is in place, LoadProblem returns null and the iteration counts as before.

The load before the loop in BM_LoadHomeScene also needs the check. It paints the home art once so that the measured visits resemble later ones, and a failure there means the premise of the benchmark does not hold. Calling SkipWithError and returning before the loop is a supported way to end a benchmark, so no iteration starts. The timed span itself stays between the two clock readings in LoadHome; storing a bool adds nothing measurable to it, and LoadProblem runs after the seconds have been taken.

This is benchmark code, so I would not write a separate test for it. What should be checked is that all three arguments of BM_LoadHomeScene and the first-visit benchmark still finish without an error on a healthy build. Forcing one failure by hand, for instance by passing a null backend, should then show the specific reason and no further iterations.

@@ -44,29 +44,51 @@
     engine::RenderSystem::Of(engine).setBackend(engine::SdlRenderBackend::Offscreen(kScreen));
   }
 
-  // Seconds from the load to the end of the first frame.
+  bool homeLoaded = false;  // whether the engine accepted the last load of the home scene
+
+  // Seconds from the load to the end of the first frame. They count only without a LoadProblem.
   double LoadHome() {
     const auto start = Clock::now();
-    engine.LoadScene(boltbox::ConstScene::home);
+    homeLoaded = engine.LoadScene(boltbox::ConstScene::home);
     engine.Step(kFrame);
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
 };
 
-bool PreviewBuilt() {
+// Why the time of the last load does not count, or null when it does: the scene was loaded, there
+// was a screen to draw on, and the preview shows the picture of a level.
+const char* LoadProblem(HomeGame& game) {
+  // First: after a refused load the home screen of an earlier visit may still be there.
+  if (!game.homeLoaded) return "the home scene could not be loaded";
+  if (!engine::RenderSystem::Of(game.engine).backend()) {
+    return "there is no offscreen screen, so nothing was drawn";
+  }
   const boltbox::HomeScreen* home = boltbox::HomeScreen::instance;
-  if (!home || !home->menuHome || !home->menuHome->levelPreview) return false;
+  if (!home) return "the home scene has no home screen";
+  if (!home->menuHome) return "the home screen has no menu";
+  if (!home->menuHome->levelPreview) return "the home menu has no level preview";
   const auto* preview = home->menuHome->levelPreview->gameObject().GetComponent<boltbox::LevelPreview>();
-  return preview && !preview->levelName().empty() && preview->viewLevel->sprite().has_value();
+  if (!preview) return "the level preview's object has no LevelPreview component";
+  if (preview->levelName().empty()) return "no level could be built for the preview";
+  if (!preview->viewLevel) return "the level preview has no image for its picture";
+  if (!preview->viewLevel->sprite().has_value()) return "the preview's level was not drawn into its picture";
+  return nullptr;
 }
 
 void BM_LoadHomeScene(benchmark::State& state) {
   engine::LogCapture quiet;
   HomeGame game(static_cast<int>(state.range(0)));
   game.LoadHome();
+  if (const char* problem = LoadProblem(game)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     state.SetIterationTime(game.LoadHome());
-    if (!PreviewBuilt()) state.SkipWithError("the preview was not built");
+    if (const char* problem = LoadProblem(game)) {
+      state.SkipWithError(problem);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 BENCHMARK(BM_LoadHomeScene)->Arg(3)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -76,7 +98,10 @@
   for (auto _ : state) {
     HomeGame game(30);
     state.SetIterationTime(game.LoadHome());
-    if (!PreviewBuilt()) state.SkipWithError("the preview was not built");
+    if (const char* problem = LoadProblem(game)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadHomeSceneFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
